With "Extract Selected Low Res. Faces Only" on, building the subdivided working copy still takes every face it finds in the region into each later subdivision step, selected or not. The selection is only looked at when the finest level is finished. A few selected faces in a dense region can therefore cost far more memory and time than they need.

The later steps should carry only what the selected faces' finest surface depends on. That surface must come out the same as today, including where selected and unselected faces meet. Runs without the option must not change. If memory for this is refused, building the working copy should fail as it does for other refusals.

Between two subdivision steps, `BuildWorkingMesh` chooses which faces go into the next step. It calls `CollectRegionFaces` with its last argument, `selectedOnly`, set to false, and then widens the list with `GrowSupport`. The selection plays no part in that choice, so every face found in the UV region is subdivided again, whatever low face it came from.

The false is there for a reason. Subdivision does not carry the selection, as the comment above the final block says, so asking a finer level for its selected faces would give a wrong answer. The link back to the selection is the global face number, and today it is used once, after the last step, to fill `m_aWantedFaces`. By then the unselected faces have already been multiplied by four at each step after the first.

The cure is to apply that same ancestor test between the steps. The arithmetic already holds for any level. A level that lies `steps` subdivisions above the low mesh has its low face at the global number shifted right by `2 * (steps - 1)` and divided by the sides of a base face. As an example, child 1 of triangle 7 has number 22 after the first step, and child 3 of that quad has number 91 after the second. With `steps` equal to 2, 91 shifted right by 2 is 22, and 22 divided by 3 is 7. The present block has `m_iSubdivisionSteps - 1` fixed in the shift, so I turn the step count into a parameter and use one piece of code for both purposes.

Keeping only the marked faces and relying on `GrowSupport` for the rest would be the shortest solution, but I do not trust it where the selection ends. `GrowSupport` adds two rings of edge neighbours. Around a vertex with six faces, two edge steps each way from one face reach five of them and miss the opposite one. Today that opposite face is usually in the list anyway, because it lies in the region. If I dropped it, the shared corner would be smoothed from five faces instead of six and the border of the selection would move.

So the narrowed list holds the marked faces plus every listed face that shares a corner with one of them. I mark the vertices of the wanted faces first, then keep each face that touches a marked vertex. This puts back all the region's faces around each wanted corner, whatever the vertex's valence, and `GrowSupport` still adds its two rings afterwards for faces beyond the region's border.

One ring of corner neighbours is also enough over several steps. The children that touch a wanted child have as their corners either old vertices of wanted faces, midpoints of edges that meet at such a vertex, or centres of faces around it. All of those are computed from faces around a wanted corner, and those faces are what the list keeps. The same ring supplies the faces that contribute to the vertex normals computed on the finest level.

For a sense of scale, suppose the first finer level holds a regular 20 by 20 block of quads inside the region, and a 2 by 2 block in the middle comes from one selected low face. At present all 400 quads go into the second step and give at least 1600. With the narrower choice, the 4 wanted quads and their 12 corner neighbours are kept, `GrowSupport` brings the 16 to 52, and the step makes 208. If a third step follows, 16 wanted quads become 36 with their ring and 88 with the support, which makes 352 quads against at least 6400. The real gain depends on how many unselected faces the list passed in for the first step contains, and I leave that list alone.

A list may contain no marked face at all, for instance if the finer texture coordinates move the selected face's children just outside the region. Narrowing would then produce an empty list, and some operations on a level read an empty list as every face. I have not checked how `Subdivide` treats one, so in that case the list stays whole and the step does what it does today.

To convert numbers I keep the present method: fill a list with every local face index, call `MapFaceListToGlobal` on it when the level is partial, and read the results by position. Passing just the region's faces would need less memory, but it would rely on the mapping keeping positions for an arbitrary list. The whole-level list is already used that way, and it lives only during the marking.

The marking now also happens on the intermediate levels, so there are new allocations. The list of global numbers is a `Store` and reports refusal by returning false. The two byte vectors throw `std::bad_alloc`, so the narrowing catches it and returns false as well. Both cases land in the branch that already ends the log line, releases the working copy and returns false. The final marks keep their present allocation: `m_aWantedFaces` is sized before the marking starts, and filling it again at the same size does not allocate.

I also considered marking the selection on the finer levels so that `CollectRegionFaces` could be asked for selected faces directly. That would mean writing face flags and keeping the selection counters right on each level of the copy, and it would still leave out the unselected corner neighbours. A separate table of marks touches no mesh state.

Both the ancestor lookup and the narrowing go into a small file-local class that holds the low mesh and its base side count. That needs no declaration outside this file. Two comments need care. The one in `GrowSupport` promises correct results for the region's faces, but the promise really belongs to the faces on the list it receives, and that list may now be smaller than the region. The comment on the choice for the next step has to mention the selection too.

With the option off, the narrowing is not called and the list is built exactly as now. With every low face selected, each listed face is marked and kept, so the list is again the same. The one visible side effect for a partial selection is that the face counts in the log can be smaller from the second step on. The estimate that decides when a region is split is probably made from the low faces beforehand, so I expect it to err on the safe side rather than to benefit.

A test should subdivide a mesh at least twice with one face selected and compare the wanted faces' corner positions and normals with those from the same mesh subdivided whole. It should do this for a quad base and for a triangle base with six faces around a corner of the selected one, since that corner is what the extra ring protects. It should also check that `m_pWorkingMesh` holds fewer faces when the list passed in covers a region much larger than the selection, and that the count is unchanged with the option off or with everything selected.

@@ -7,10 +7,93 @@
 #include "scene/SelectionSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace MapExtraction {
 
 namespace {
+
+// Finds the faces of the working copy that descend from the selected faces of the low mesh.
+// Subdivision does not carry the selection: the low face that a face came from is worked
+// out from its global number.
+class SelectedDescendants {
+public:
+    explicit SelectedDescendants(const Mesh &low)
+        : m_cLow(low), m_iBaseSides(low.m_eType == Mesh::typeQuadric ? 4u : 3u)
+    {
+    }
+
+    // Marks the descendants among the faces of `level`, which lies `steps` (at least one)
+    // subdivisions above the low mesh; false when the list of numbers is refused.
+    bool Mark(SubdivLevel &level, int steps, std::vector<uint8_t> &marks) const
+    {
+        General::Store<unsigned int> globals("mapper wanted faces");
+        if (!globals.SetItemCount(level.m_iFaceCount, false))
+            return false;
+        for (unsigned f = 0; f < level.m_iFaceCount; ++f)
+            globals[f] = f;
+        if (!level.m_bFull)
+            level.MapFaceListToGlobal(globals);
+        marks.assign(level.m_iFaceCount, 0);
+        for (unsigned f = 0; f < level.m_iFaceCount; ++f)
+            marks[f] = ComesFromSelected(globals[f], steps);
+        return true;
+    }
+
+    // Leaves in `faces` the descendants and every listed face that shares a corner with one
+    // of them: those shape the descendants' smoothed corners and normals, and edge rings
+    // alone miss some of them around a corner of many faces. A list without a descendant
+    // stays whole, never empty. False when memory is refused.
+    bool Narrow(SubdivLevel &level, int steps, General::Store<unsigned int> &faces) const
+    {
+        try {
+            std::vector<uint8_t> marks;
+            if (!Mark(level, steps, marks))
+                return false;
+            std::vector<uint8_t> touched(level.m_iVertexCount, 0);
+            unsigned corners[4];
+            bool any = false;
+            for (unsigned face : faces) {
+                if (!marks[face])
+                    continue;
+                any = true;
+                const unsigned sides = level.FaceCorners(face, corners);
+                for (unsigned c = 0; c < sides; ++c)
+                    if (corners[c] < touched.size())
+                        touched[corners[c]] = 1;
+            }
+            if (!any)
+                return true;
+            unsigned kept = 0;
+            for (unsigned face : faces) {
+                bool needed = marks[face];
+                const unsigned sides = level.FaceCorners(face, corners);
+                for (unsigned c = 0; c < sides && !needed; ++c)
+                    needed = corners[c] < touched.size() && touched[corners[c]];
+                if (needed)
+                    faces[kept++] = face;
+            }
+            faces.SetItemCount(kept, true);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+private:
+    bool ComesFromSelected(unsigned global, int steps) const
+    {
+        // Every step above the base splits a quad into four; the first splits a base face
+        // into one quad per side.
+        const unsigned ancestor = (global >> (2 * unsigned(steps - 1))) / m_iBaseSides;
+        return ancestor < m_cLow.m_iFaceCount && m_cLow.IsFaceShownSelected(ancestor);
+    }
+
+    const Mesh &m_cLow;
+    unsigned m_iBaseSides;
+};
 
 // Gives the vertices a subdivision added their places: the level's positions are made
 // relative, the smooth positions computed from the level below, and absolute again.
@@ -43,8 +126,8 @@
 bool Mapper::GrowSupport(Mesh &mesh, General::Store<unsigned int> &faces)
 {
     // A smoothed corner depends on every face around it: two rings of edge neighbours
-    // reach the faces across the region's corners too, so the region's faces come out as
-    // in a subdivision of the whole mesh.
+    // reach the faces across the list's corners too, so the faces listed on entry come out
+    // as in a subdivision of the whole mesh.
     for (int ring = 0; ring < 2; ++ring) {
         if (!mesh.GrowFaceList(faces))
             return false;
@@ -61,6 +144,8 @@
 {
     ReleaseWorkingMesh();
     Mesh &low = *m_pLowMesh;
+    const bool selectedOnly = m_aSelectedOnly.GetValue();
+    const SelectedDescendants descendants(low);
     try {
         m_pWorkingCopy = std::make_unique<Object>(low);
     } catch (const std::bad_alloc &) {
@@ -85,8 +170,11 @@
         level = level->GetNextLevel(false);
         Log("=>%d", int(level->m_iFaceCount));
         if (step + 1 < m_iSubdivisionSteps) {
-            // The next step needs the faces of the region and their neighbours only.
-            if (!CollectRegionFaces(*level, faces, uMin, vMin, uMax, vMax, false) || !GrowSupport(*level, faces)) {
+            // The next step needs the faces of the region and their neighbours only; when
+            // selected faces alone are extracted, those of them that shape the selected ones.
+            if (!CollectRegionFaces(*level, faces, uMin, vMin, uMax, vMax, false) ||
+                (selectedOnly && !descendants.Narrow(*level, step + 1, faces)) ||
+                !GrowSupport(*level, faces)) {
                 Log("\n");
                 ReleaseWorkingMesh();
                 return false;
@@ -97,26 +185,12 @@
     }
     level->CalculateNormals(false);
 
-    // Subdivision does not carry the selection: the faces taken are the descendants of
-    // the selected low faces, found through their global numbers.
+    // Every face is taken, or the descendants of the selected low faces alone: the finest
+    // level also holds the neighbours that only shaped them.
     m_aWantedFaces.assign(level->m_iFaceCount, 1);
-    if (m_aSelectedOnly.GetValue()) {
-        General::Store<unsigned int> globals("mapper wanted faces");
-        if (!globals.SetItemCount(level->m_iFaceCount, false)) {
-            ReleaseWorkingMesh();
-            return false;
-        }
-        for (unsigned f = 0; f < level->m_iFaceCount; ++f)
-            globals[f] = f;
-        if (!level->m_bFull)
-            level->MapFaceListToGlobal(globals);
-        const unsigned baseSides = low.m_eType == Mesh::typeQuadric ? 4u : 3u;
-        for (unsigned f = 0; f < level->m_iFaceCount; ++f) {
-            // Every step above the base splits a quad into four; the first splits a base face
-            // into one quad per side.
-            const unsigned ancestor = (globals[f] >> (2 * unsigned(m_iSubdivisionSteps - 1))) / baseSides;
-            m_aWantedFaces[f] = ancestor < low.m_iFaceCount && low.IsFaceShownSelected(ancestor);
-        }
+    if (selectedOnly && !descendants.Mark(*level, m_iSubdivisionSteps, m_aWantedFaces)) {
+        ReleaseWorkingMesh();
+        return false;
     }
     m_pWorkingMesh = level;
     uint64_t bytes = 0;
